The search benchmark times building the index, reopening it and querying it, but not how long the index takes to write messages that arrive while the program runs. Those writes happen on the GUI thread, so a slow one stalls the windows, and today the benchmark would not show it.

Please add an option, `--live N`, that brings N further messages to the loaded model after the queries. It should report the index's write time for messages arriving singly and in a burst, beside the model's own time, and say how many became searchable. Without the option, the run should stay as it is.

The benchmark covers the index as a bulk product. It times the build against the model's load, times a second index reopening the same file, and compares each search through the API with a bare FTS5 MATCH. All of that concerns a message set that is complete before the index exists. Nothing in `main` hands the model a message after the build, so the incremental path is never timed.

That path matters to the operator. The index follows the model and writes new messages on the GUI thread, gathered for a moment so that a burst costs one transaction. There are therefore two costs to know: one message written in its own transaction, and many written together. A build time cannot stand in for either, because the build does its work on a worker thread.

The obstacle in the present code is `makeMessages(int count)`. It constructs its own `Generator` and always counts `i` from 0, and the directory name comes from `i / 2 + 1`. A second call would therefore write into the directories of the first messages instead of adding new ones. The tree and directory of message `i` are also worked out inside the loop, so no other function can tell the model where a given message lies.

I give `makeMessages` a first index and take the generator by reference. The first call passes a fresh `Generator`, 0 and `count`, so the loop visits the same indexes and draws from the same starting state as today. The later call continues both the numbering and the random sequence, so the arriving messages get texts of their own rather than repeating those at the start of the run.

Two small helpers, `treeOf` and `messageDir`, hold the rule that even indexes are input messages and odd ones output, together with the eight-digit directory name. `makeMessages` uses them to write and the new measurement uses them to announce. If that rule lived in two copies, a later change to one of them would send the model to a directory that does not exist.

For the arrival itself I call `CMessagesModel::newMessage` with the tree and the directory, which is the model's public slot for a new message directory. I prefer it to a second `load()`, because a load makes the index check every level again and would measure what the reopen run already covers. The files are written before any timing starts, so generating texts does not count towards the result.

To time the index alone I call `flush()`, which writes the changes gathered so far. The alternative is to run an event loop until the index's own timer fires, but that result would include the gathering delay and would need some way to see when the write has finished. Since the measurement loop never returns to the event loop between `newMessage` and `flush()`, the timer should not write the messages first. The header describes `flush()` as meant for tests, and a benchmark is close enough to that use.

The first half of the messages goes one at a time, with a flush after each, and the rest goes as one burst with a single flush at the end. For the single messages I report the median, using the existing `median`, and also the worst time, because one slow write is what the operator would notice. For the burst I report the total and the time per message, which shows directly what a shared transaction saves. The model's time in `newMessage` is printed beside both as the floor, in keeping with the way the build is compared with the load.

Take `--quick --live 200`, where `count` is 3000. Today the program does not look for `--live`, so the run is the same as with `--quick` alone. With the option, indexes 3000 to 3199 are written after the queries. Index 3000 is even, so it becomes input directory 00001501, and 3001 becomes output directory 00001501. Indexes 3000 to 3099 arrive singly and 3100 to 3199 as the burst.

Small and odd values need care. With `--live 5`, `singles` is 3 and `burst` is 2. With `--live 1`, `singles` is 1 and `burst` is 0, so the burst section is skipped and nothing is divided by zero. Since `liveWrites` is called only when `live` is above 0, there is always at least one single message, and `std::max_element` never sees an empty list. A negative or unreadable value becomes 0, and a missing value is ignored in the same way as for `--count`.

A flush that had nothing to write would look excellent, so the timings need a check beside them. Every generated message names Пост-1 as its sender or as a receiver, which means a search for "Пост" finds each one. I count those hits before and after the arrivals and print the difference beside N. If the model refused a directory, or took it only later, or the index was not ready, the figure would fall short and the times above it could not be trusted. Both searches lie outside the timed calls.

The position in `main` is deliberate. The arrivals come after `queries`, so the hit counts and query times are taken over the original set whether or not the option is given. They come before the file-backed index is deleted and before Access is switched, so what is measured is writing to the level's file, not the in-memory variant.

One effect reaches further down. The in-memory index built afterwards comes from the same model, so it holds the arriving messages too. I therefore add their bytes to `textBytes`, which stops being `const`, so that its size is compared with the texts it really covers. Its build time then stands for `count + live` messages, and a comment says so. The sizes of the file-backed index are probably printed before this point, and if so they still use the original total.

For verification, a run without `--live` should print the same lines as today, with times varying as they always do. Runs with 1, 2 and 5 should show the burst section absent for 1 and present for the other two, and the last figure should equal N each time. I set no goal for the write times, because there is no measured basis for one yet. The option only makes the numbers visible, and a limit can follow once they are known.

@@ -1,6 +1,7 @@
 // The message search index over 100,000 generated messages with Russian texts: building it
 // beside loading the same messages into the model, reopening it, its size beside the texts,
-// and queries through the index's API beside the bare FTS5 query on the same file.
+// and queries through the index's API beside the bare FTS5 query on the same file. With
+// --live N also the index's writes of N messages that arrive after it was built.
 #include "core/access.h"
 #include "core/global.h"
 #include "messages/cmessage.h"
@@ -44,7 +45,8 @@
 // them as level-0 message directories. It then measures CMessageSearchIndex against floors: its
 // build against CMessagesModel's load, and a second index reopening the same file. It also
 // compares the file and in-memory row sizes against the indexed text bytes, and each search
-// through the API against a bare FTS5 MATCH on the level's file. One model feeds every index, and
+// through the API against a bare FTS5 MATCH on the level's file. With --live N it then times the
+// writes of N messages that reach the loaded model later. One model feeds every index, and
 // each index is deleted before the next is made. After the file-backed runs, Access is switched
 // and one more index is built and sized in memory.
 const char *const endings[] = {"а", "и", "у", "ой", "е", "ам", "ами", "ах", "ов", "ы", "ом", "ей", ""};
@@ -116,17 +118,29 @@
         file.write(data);
 }
 
-// Input and output messages of level 0, a tenth of them with an attachment; returns the
-// bytes of what the index covers (the texts, names, file names and ids, as UTF-8).
-qint64 makeMessages(int count)
-{
-    Generator g;
+// Even messages are input ones, odd messages output ones.
+MessageDirType treeOf(int i)
+{
+    return i % 2 == 0 ? Input : Output;
+}
+
+// The directory of message i in its tree of level 0.
+QDir messageDir(int i)
+{
+    return QDir(CMessageDirsModel::dir(treeOf(i), 0)
+                    .absoluteFilePath(QStringLiteral("%1").arg(i / 2 + 1, 8, 10, QLatin1Char('0'))));
+}
+
+// Input and output messages of level 0, numbered from first on, a tenth of them with an
+// attachment; returns the bytes of what the index covers (the texts, names, file names and
+// ids, as UTF-8). A later call with the same generator goes on with new texts.
+qint64 makeMessages(Generator &g, int first, int count)
+{
     const QDateTime now = QDateTime::currentDateTime();
     qint64 textBytes = 0;
-    for (int i = 0; i < count; ++i) {
-        const bool input = i % 2 == 0;
-        const QDir dir(CMessageDirsModel::dir(input ? Input : Output, 0)
-                           .absoluteFilePath(QStringLiteral("%1").arg(i / 2 + 1, 8, 10, QLatin1Char('0'))));
+    for (int i = first; i < first + count; ++i) {
+        const bool input = treeOf(i) == Input;
+        const QDir dir = messageDir(i);
         QDir().mkpath(dir.absolutePath());
         CNirtaMessage m;
         // Each id is made from a time i seconds back.
@@ -271,6 +285,43 @@
     std::printf("goals: at most 50 ms a query, the API at most 1.5 times the bare query\n");
 }
 
+// Brings count messages, already on disk and numbered from first on, to the loaded model and
+// through it to the index: the first half one at a time, each written by itself, the rest as
+// a burst written together. The model's own time for them is the floor.
+void liveWrites(CMessagesModel *model, CMessageSearchIndex *index, int first, int count)
+{
+    const int singles = (count + 1) / 2;
+    const int burst = count - singles;
+    // Every message names Пост-1 as its sender or a receiver, so this word finds them all.
+    const QString everywhere = QStringLiteral("Пост");
+    const int foundBefore = index->search(everywhere).count;
+
+    QList<double> taken, written;
+    for (int i = first; i < first + singles; ++i) {
+        taken << msOf([&] { model->newMessage(treeOf(i), messageDir(i)); });
+        // No event loop runs in between, so the index's own timer does not write first.
+        written << msOf([&] { index->flush(); });
+    }
+    std::printf("\n%-44s %10d\n", "live messages, one at a time", singles);
+    std::printf("%-44s %10.2f ms  (median)\n", "model takes one (the floor)", median(taken));
+    std::printf("%-44s %10.2f ms  (median, %.2f ms at worst)\n", "index writes one", median(written),
+                *std::max_element(written.begin(), written.end()));
+
+    if (burst > 0) {
+        const double takenAll = msOf([&] {
+            for (int i = first + singles; i < first + count; ++i)
+                model->newMessage(treeOf(i), messageDir(i));
+        });
+        const double writtenAll = msOf([&] { index->flush(); });
+        std::printf("%-44s %10d\n", "live messages, in a burst", burst);
+        std::printf("%-44s %10.2f ms  (%.2f ms a message)\n", "model takes all (the floor)", takenAll, takenAll / burst);
+        std::printf("%-44s %10.2f ms  (%.2f ms a message)\n", "index writes all", writtenAll, writtenAll / burst);
+    }
+    // Fewer than count here means that the times above did not cover every message.
+    std::printf("%-44s %10d of %d\n", "live messages found by a search",
+                index->search(everywhere).count - foundBefore, count);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -282,6 +333,11 @@
     // As in the other benches, --count N overrides the message count, with at least 1.
     if (countAt > 0 && countAt + 1 < app.arguments().size())
         count = qMax(1, app.arguments().at(countAt + 1).toInt());
+    // --live N times the writes of N more messages after the queries; without it there are none.
+    int live = 0;
+    const int liveAt = app.arguments().indexOf(QStringLiteral("--live"));
+    if (liveAt > 0 && liveAt + 1 < app.arguments().size())
+        live = qMax(0, app.arguments().at(liveAt + 1).toInt());
     std::printf("bench_search (%s): %d messages\n", quick ? "quick" : "full", count);
 
     QTemporaryDir base;
@@ -290,7 +346,8 @@
     Global::setAppDirForTesting(QDir(base.path()).absoluteFilePath(QStringLiteral("bin")));
     // Access is set before the messages are made and the file-backed indexes are built.
     Access::set(0, true);
-    const qint64 textBytes = makeMessages(count);
+    Generator generator;
+    qint64 textBytes = makeMessages(generator, 0, count);
 
     auto *model = new CMessagesModel;
     // The model is loaded once, and that load is the floor the index build is compared with.
@@ -319,7 +376,15 @@
                 double(rowsBytes) / double(textBytes));
     queries(index, quick ? 3 : 15);
 
-    // The same level kept in memory, as for a level the security daemon writes.
+    if (live > 0) {
+        // The files are made before the timing starts. The model keeps these messages, so their
+        // texts count for the in-memory index below.
+        textBytes += makeMessages(generator, count, live);
+        liveWrites(model, index, count, live);
+    }
+
+    // The same level kept in memory, as for a level the security daemon writes; it holds the
+    // live messages too.
     delete index;
     // Access is switched before the third index is built; its sizes are still read for level 0.
     Access::set(1, false);
